The 2D grid benchmarks time the squared distance transform, Voronoi labelling and the blur. R2Grid also offers a signed distance transform, erosion, dilation and hole filling, and a slowdown in any of these would go unnoticed here.

Please add timings for these four operations at the same 4096 x 4096 size. The first three should work on solid regions rather than thin outlines. Hole filling should be timed both on isolated unknown samples and on holes many samples wide. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment says what this program measures: the squared distance transform of seeds and outlines, Voronoi labelling and the separable blur. R2Grid declares more whole-grid operations in the same family. SignedDistanceTransform, Erode, Dilate and FillHoles all work in place on every sample, and none of them is timed here. A change that made one of them twice as slow would leave every number this program prints as it was.

The obstacle is mostly the inputs. Input knows four kinds: scattered seeds, circle outlines, and random values with and without 1% unknown samples. None of them has a solid interior. The signed distance gives positive samples minus their depth in the positive region, and on an outline that depth is tiny. Erosion by any useful distance would turn an outline grid into zeros. The timings might still be usable, but they would describe a case nobody runs these operations on.

So I want a kind 4 made of filled circles. The outline branch already draws 64 centres and radii from 20 to 420 samples, which is a good spread for regions too. I let kind 4 enter that branch, draw the centre and radius in the same way, fill the disk and continue with the next circle. Kind 1 still makes exactly the draws it makes now, so its grid does not change. Kind 4 uses its own seed, 5 + 4, so its circles are not the same ones as those of the outlines.

A rough count shows that the regions are substantial. For radii uniform between 20 and 420, the mean of r squared is about 61,700, so 64 disks have a combined area of about 12.4 million samples. That is 74% of the 16,777,216 samples in the grid before overlaps and borders are taken off. With random overlaps I expect roughly half the grid to be covered, so the inside and the outside of the regions both carry real work.

Hole filling needs two inputs, because its work depends on the shape of the holes. The header describes it as going layer by layer from the known region inwards. Kind 2, with its 1% scattered unknown samples, already gives holes that are nearly all single samples, so I reuse it. For holes with many layers I add kind 5: random values everywhere, from which 256 disks with radii from 4 to 40 are then made unknown.

Kind 5 fits into the last branch without touching the others. The threshold there is 0.01 only for kind 2 and 0 otherwise, so kind 5 first becomes a fully known random grid, and the disks are cut out after the loop. Kinds 2 and 3 skip that step and consume no further random numbers. The mean hole area is about 1,860 samples, so 256 holes remove up to about 476,000 samples, or 2.8% of the grid. Kind 2 has about 168,000 unknown samples.

Both new kinds need a filled disk. R2Grid has RasterizeGridCircle, but it adds its value to the samples. For the regions that would leave 2 or 3 where circles overlap, and for the holes it would add -321 to a random value instead of storing the unknown value exactly. A small helper, SetDisk, that assigns the value is the simpler choice and serves both kinds. It walks the bounding square, tests the squared distance to the centre and stores the value.

The helper has to cope with circles that reach past the border. Take a centre at (10, 10) with radius 20. Both loops run from -10 to 30, and IsInside with integer arguments drops the negative indices, so only samples in the grid are written. Truncating a negative lower bound rounds it towards zero, for example -5.3 to -5, which is still the first integer inside the range. A positive bound rounds down and at worst tests one extra row or column.

The cache has to grow with the kinds. Today it has four entries and is indexed unchecked, so Input(4) would read past its end. With six entries, indices 4 and 5 are valid, and the comment beside the array must say 0 to 5. The description of the kinds changes as well, because kind 2 is no longer there only for the blur.

Memory use needs an honest figure too. One grid takes 134 MB, and inputs stay cached until the process exits. A full run therefore ends with six inputs, about 805 MB, plus the working copy, and some operations probably allocate a further grid or buffer. The opening comment currently gives about 1 GB and names only the seed grid and the grid under work. I raise the figure to about 1.2 GB and mention the cached inputs. Filtering to a few benchmarks still builds only the inputs they ask for.

Each new benchmark follows the rule stated above kSize: it works on its own copy, restores that copy from the input with the clock paused, and reports time per sample. The restore matters especially here. A second FillHoles on an already filled grid would find nothing to do, and a second Erode would start from an already eroded grid. Without the restore, every iteration after the first would measure something else.

Erosion and dilation share one benchmark, BM_Morphology, whose argument selects the operation, in the same way that arguments already select cases here. I fix the distance at 10 samples. The smallest circle has radius 20, so erosion leaves a core of every circle that lies well inside the grid, and dilation visibly grows the regions. Sweeping several distances would lengthen the run, and since both results are defined by a distance test per sample, the cost probably depends little on the distance.

Existing benchmarks keep their registrations, so stored results still match by name; the new ones only appear between them and at the end. There is no result to assert in a timing program, but two things are worth checking once by hand. Input(4) should contain only 0 and 1, with both well represented. Input(5) should have unknown samples in the low percent range, and none should be left after FillHoles, because every hole borders known samples.

@@ -1,7 +1,8 @@
 // 2D grid benchmarks on 4096 x 4096 samples: the exact squared distance transform of
-// scattered seeds and of drawn outlines, Voronoi labelling, and the separable blur.
+// scattered seeds and of drawn outlines, the signed distance transform, erosion and dilation
+// of filled regions, Voronoi labelling, the separable blur, and the filling of holes.
 //
-//   grid2d_bench   (about 1 GB: the seed grid and the grid under work)
+//   grid2d_bench   (about 1.2 GB: the cached inputs and the grids under work)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,23 @@
 // which makes the cases comparable.
 const int kSize = 4096;
 
+// Sets every sample of the disk to value, where RasterizeGridCircle would add it. Samples past
+// the border of the grid are dropped.
+void SetDisk(R2Grid& grid, const R2Point& centre, double r, double value) {
+  for (int j = (int)(centre.Y() - r); j <= centre.Y() + r; j++)
+    for (int i = (int)(centre.X() - r); i <= centre.X() + r; i++)
+      if (grid.IsInside(i, j) && R2SquaredDistance(R2Point(i, j), centre) <= r * r)
+        grid.SetGridValue(i, j, value);
+}
+
 // Kind 0: 0.5% scattered seeds; kind 1: the outlines of circles, as a drawing gives; kinds 2
-// and 3: random values, with 1% unknown samples and without, for the blur.
+// and 3: random values, with 1% unknown samples and without, for the blur and (kind 2) the
+// filling of single-sample holes; kind 4: filled circles, 1 inside and 0 outside; kind 5:
+// random values with unknown disks, for the filling of wide holes.
 const R2Grid& Input(int kind) {
   // Grids stay cached until the process exits, so callers must work on copies. The kind indexes
-  // this array unchecked and must be 0 to 3.
-  static std::unique_ptr<R2Grid> cache[4];
+  // this array unchecked and must be 0 to 5.
+  static std::unique_ptr<R2Grid> cache[6];
   if (!cache[kind]) {
     cache[kind].reset(new R2Grid(kSize, kSize));
     R2Grid& grid = *cache[kind];
@@ -32,10 +44,14 @@
     if (kind == 0) {
       for (int i = 0; i < grid.NEntries(); i++)
         if (u(rng) < 0.005) v[i] = 1;
-    } else if (kind == 1) {
+    } else if (kind == 1 || kind == 4) {
       for (int c = 0; c < 64; c++) {
         R2Point centre(kSize * u(rng), kSize * u(rng));
         double r = 20 + 400 * u(rng);
+        if (kind == 4) {
+          SetDisk(grid, centre, r, 1);
+          continue;
+        }
         // With 8r steps around a circumference of 2 pi r, neighbouring steps lie about 0.79
         // samples apart, which keeps the outline closely spaced at any radius.
         for (int s = 0; s < 8 * r; s++) {
@@ -50,6 +66,14 @@
       const double unknown = (kind == 2) ? 0.01 : 0;
       for (int i = 0; i < grid.NEntries(); i++)
         v[i] = (u(rng) < unknown) ? R2_GRID_UNKNOWN_VALUE : u(rng);
+      // Kind 5 is fully known up to here; the disks cut out of it may overlap.
+      if (kind == 5) {
+        for (int c = 0; c < 256; c++) {
+          R2Point centre(kSize * u(rng), kSize * u(rng));
+          double r = 4 + 36 * u(rng);
+          SetDisk(grid, centre, r, R2_GRID_UNKNOWN_VALUE);
+        }
+      }
     }
   }
   return *cache[kind];
@@ -82,6 +106,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SignedDistanceTransform(benchmark::State& state) {
+  const R2Grid& input = Input(4);
+  R2Grid grid(input);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid = input;
+    state.ResumeTiming();
+    grid.SignedDistanceTransform();
+    benchmark::DoNotOptimize(grid.GridValues());
+  }
+  NsPerSample(state, grid);
+  state.SetLabel("filled circles");
+}
+BENCHMARK(BM_SignedDistanceTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Voronoi(benchmark::State& state) {
   const R2Grid& input = Input(0);
   R2Grid grid(input), distances(kSize, kSize);
@@ -96,6 +135,28 @@
   state.SetLabel("0.5% scattered seeds");
 }
 BENCHMARK(BM_Voronoi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Morphology(benchmark::State& state) {
+  // The argument selects erosion (0) or dilation (1). The distance is half the smallest circle
+  // radius, so erosion does not wipe out the small circles.
+  const bool erode = state.range(0) == 0;
+  const double distance = 10;
+  const R2Grid& input = Input(4);
+  R2Grid grid(input);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid = input;
+    state.ResumeTiming();
+    if (erode)
+      grid.Erode(distance);
+    else
+      grid.Dilate(distance);
+    benchmark::DoNotOptimize(grid.GridValues());
+  }
+  NsPerSample(state, grid);
+  state.SetLabel(erode ? "erode, filled circles" : "dilate, filled circles");
+}
+BENCHMARK(BM_Morphology)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blur(benchmark::State& state) {
   const double sigma = (double)state.range(0);
@@ -115,6 +176,22 @@
 }
 BENCHMARK(BM_Blur)->ArgsProduct({{1, 2, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillHoles(benchmark::State& state) {
+  // The argument is the input kind, 2 or 5.
+  const R2Grid& input = Input((int)state.range(0));
+  R2Grid grid(input);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid = input;
+    state.ResumeTiming();
+    grid.FillHoles();
+    benchmark::DoNotOptimize(grid.GridValues());
+  }
+  NsPerSample(state, grid);
+  state.SetLabel(state.range(0) == 2 ? "1% scattered unknown" : "unknown disks");
+}
+BENCHMARK(BM_FillHoles)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
